The Windows file calls give up at the first sign that another program has the file open. If a virus scanner is looking over the freshly written script, or an earlier command window still has the old script open, replacing the script fails at once, although a moment later it would have worked. An input file that an editor is just saving fails the same way, and an abandoned new file can be left behind. Such short conflicts should be waited out for about two seconds. Conflicts that last, and failures of other kinds, must still report the system's error code as they do today.

No file call here is tried again when it fails because another program has the file open. `Win32InputFile` calls `CreateFileW` with `FILE_SHARE_READ` and throws when the handle is invalid. `Read` and `Write` throw when `ReadFile` or `WriteFile` returns false, and `Commit()` throws when `MoveFileExW` does. The destructor calls `DeleteFileW` and ignores the result. On Windows a failure from any of these can simply mean that some other program has the file open right now.

The move in `Commit()` is the most exposed. A script that has just been written and closed is what a scanner opens next, and if the scanner doesn't share deletion, the move fails with `ERROR_SHARING_VIOLATION`, code 32. The target has the same problem when a command window or another reader still has the old script open. In both cases the data is already flushed and closed, yet the user gets an error and no script.

The reader has a milder form. It asks that nobody write the file while it reads, so an editor in the middle of saving makes the open fail with code 32. A byte-range lock held by another reader makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, code 33. The new script is open to other readers while it is written, so `WriteFile` can meet the same lock. None of these says anything lasting about the file.

Loosening the share mode in the reader would make the first conflict go away, but the comment there says that none may write the file meanwhile, and half-saved contents are worse than an error. So the sharing rules stay and the calls wait. A small class, `InUseWait`, holds a deadline of 2000 milliseconds from its construction, and its `Pause()` sleeps 50 milliseconds, or returns false without sleeping once the deadline is past.

I bound the wait by time and not by a number of tries, because a try can itself take long on a network share, and what matters to the user is how long the launcher stands still. The wait blocks the calling thread, which is probably the one that serves the window, so two seconds is about as far as I want to go. When nothing is in the way, the first try succeeds and there is no pause at all.

For open, read and write the rule is the same, so it sits in `PauseOrThrow()`: codes 32 and 33 earn another try while time is left, and any other code is thrown immediately. A missing input file, `ERROR_FILE_NOT_FOUND`, therefore fails as promptly as it does now. Repeating `ReadFile` or `WriteFile` after a lock violation is safe, because a call refused for a lock has moved no data and leaves the file position where it was.

The move needs more care, since Windows reports an open target as `ERROR_ACCESS_DENIED`, code 5, and not as a sharing violation. The same code comes back for a target that is read-only, is a folder, or may not be replaced by this user. Treating code 5 as always worth waiting for would turn each of those lasting failures into a two-second stall. Never waiting on it would miss the case of the old script still being open, which is half of the problem.

So on code 5 I ask the system directly. `IsOpenElsewhere()` tries to open the target with `DELETE` access and no sharing, which fails with a sharing violation when another handle is reading, writing or deleting it. A folder, or a file the user may not delete, gives a different code, and the answer is then no. The probe sets `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is examined itself, because the move replaces the link and not what it points to.

There is a race in that question. The other program may close the target after the move fails and before the probe runs, and then the probe finds it free at the very moment the move would succeed. For that reason one free answer still allows another try, and only a second refusal with the target found free is thrown. A lasting refusal thus costs one pause of 50 milliseconds more than it does now, which I accept. The probe holds the target exclusively only until the function returns.

Take a target that another program reads for 300 milliseconds after `Commit()` starts. With the present lines `MoveFileExW` returns false with code 5, `ThrowLastError()` runs, and the old script stays. With the new lines the first refusal leads to the probe, which gets code 32, and `MoveOverTarget()` pauses; after roughly six pauses the other program has closed the file, the move goes through, and `committed_` becomes true.

Now take a target with the read-only attribute and nobody holding it. Today code 5 is thrown on the first try. Under the new lines the first refusal finds the file free, since opening it for deletion isn't barred by that attribute, so `found_free` becomes true and one pause follows. The second refusal finds it free again and throws code 5. The caller gets the same code, about 50 milliseconds later.

The destructor needs the wait too. After a failed `Commit()` caused by a scanner holding the new file, a single `DeleteFileW` would most likely fail for the same reason and leave the `.new` file in the folder. The loop there repeats only for the two in-use codes and stops silently when the time is up, since a destructor has nobody to tell. In the worst case `Commit()` and the destructor each use their own wait, so a conflict that never ends costs a little over four seconds before the error is shown.

No interface changes: the interface already promises `EInOutError` from these operations and an unchanged target when `Commit()` throws, and both still hold because `committed_` is set only after the move returns. `FlushFileBuffers` and the close keep their single try, as they act on our own handle and the conflicts described here don't concern them. The comment on the replacement class gains a sentence on the waiting, so that a reader isn't surprised by a sleep below it.

Tests should open the target in a second handle without sharing deletion, release it from a thread after a few hundred milliseconds, and check that `Commit()` succeeds with the new contents. The same arrangement with a writer's handle covers opening an input file. A handle that is never released should still give an exception with the system's code and leave the old contents in place, and a read-only target should be refused well before the two seconds are over. A missing input file should fail without any pause. Those checks ought to compare against generous time limits, because `Sleep` may overrun on a busy machine.

@@ -78,19 +78,72 @@
 // One Read or Write call moves at most this much, as the calls count in DWORDs.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// How long one file operation waits in all for another program to let go of
+// a file, and the pause between two tries. A virus scanner or an editor that
+// is saving needs a fraction of it; longer would look like a hang.
+constexpr ULONGLONG kInUseWaitMs = 2000;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Whether `error` says that another program has the file open, or a part of
+// it locked, in a way that bars the call only for as long as that lasts.
+bool IsInUseError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The time one file operation has for its tries, counted from the making of
+// this object.
+class InUseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the time
+  // is up.
+  bool Pause() {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(kInUsePauseMs);
+    return true;
+  }
+
+  // After a try that failed with `error`: returns when another try is due,
+  // throws the error when it is of another kind or the time is up.
+  void PauseOrThrow(DWORD error) {
+    if (!IsInUseError(error) || !Pause()) ThrowIoError(error);
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + kInUseWaitMs;
+};
+
+// Whether another program has the file at `path` open, so that it can't be
+// had alone. Asks for the right to delete the file, as a move over it needs
+// that too; where the user lacks it the answer is no, since no waiting would
+// give it.
+bool IsOpenElsewhere(const std::wstring& path) {
+  // A link is asked about itself: the move replaces it, not what it names.
+  FileHandle probe(
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing file for reading, shared with other readers only. A
+// program that is just writing the file is waited for.
+HANDLE OpenForReading(const std::wstring& path) {
+  InUseWait wait;
+  for (;;) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    wait.PauseOrThrow(GetLastError());
+  }
+}
+
 class Win32InputFile : public InputFile {
  public:
   // Others may go on reading the file meanwhile; none may write it.
-  explicit Win32InputFile(const Text& path)
-      : file_(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (!file_.valid()) ThrowLastError();
-  }
+  explicit Win32InputFile(const Text& path) : file_(OpenForReading(WidePath(path))) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
+    // Another reader may have locked a part of the file for a moment.
+    InUseWait wait;
     DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, nullptr)) {
-      ThrowLastError();
+    while (!ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, nullptr)) {
+      wait.PauseOrThrow(GetLastError());
     }
     return got;
   }
@@ -101,7 +154,9 @@
 
 // The new script, written under a name of its own beside the target and
 // moved over it on Commit(), so a failed run never leaves a half script. It
-// is the user's alone from its first byte: it holds the password.
+// is the user's alone from its first byte: it holds the password. Another
+// program that has the old or the new script open for a moment (a virus
+// scanner, an earlier cmd) is waited for, kInUseWaitMs at most each time.
 class Win32ReplacementFile : public OutputFile {
  public:
   // `folder`, the logon-script folder as judged, is held until the script is
@@ -142,14 +197,21 @@
   ~Win32ReplacementFile() override {
     if (committed_) return;
     file_->Close();
-    DeleteFileW(new_path_.c_str());
+    // What made Commit() fail may still have the new file open. Once the time
+    // is up the file stays: there is nobody to tell from here.
+    InUseWait wait;
+    while (!DeleteFileW(new_path_.c_str())) {
+      if (!IsInUseError(GetLastError()) || !wait.Pause()) break;
+    }
   }
 
   void Write(const char* data, std::size_t size) override {
     while (size > 0) {
+      // A reader of the new script may have locked a part of it for a moment.
+      InUseWait wait;
       DWORD done = 0;
-      if (!WriteFile(file_->get(), data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &done, nullptr)) {
-        ThrowLastError();
+      while (!WriteFile(file_->get(), data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &done, nullptr)) {
+        wait.PauseOrThrow(GetLastError());
       }
       if (done == 0) ThrowIoError(ERROR_WRITE_FAULT);  // no error, no progress: don't spin
       data += done;
@@ -160,13 +222,32 @@
   void Commit() override {
     if (!FlushFileBuffers(file_->get())) ThrowLastError();
     if (!file_->Close()) ThrowLastError();
-    if (!MoveFileExW(new_path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastError();
-    }
+    MoveOverTarget();
     committed_ = true;
   }
 
  private:
+  // The move of Commit(): tried again while another program has the new file
+  // or the target open; throws the last try's error when that doesn't end in
+  // time, or when something else bars the move.
+  void MoveOverTarget() {
+    InUseWait wait;
+    bool found_free = false;
+    while (!MoveFileExW(new_path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      bool again = IsInUseError(error);
+      if (error == ERROR_ACCESS_DENIED) {
+        // The system's code for a target that is open, but also for one that
+        // can't be replaced at all. A target found free may have been closed
+        // just after the move failed, so only the second such find counts.
+        const bool open = IsOpenElsewhere(target_);
+        again = open || !found_free;
+        found_free = !open;
+      }
+      if (!again || !wait.Pause()) ThrowIoError(error);
+    }
+  }
+
   Handle folder_;
   std::wstring target_;
   std::wstring new_path_;
